The parseFlags tests cannot tell whether the end of the command line comes from the count or from the null pointer that closes argv. The parse() helper always puts that null pointer right behind the last counted argument, so a reader that ignores argc and runs to the null pointer looks correct. parseFlags promises to read argv[1..argc-1]. Please let the tests place further strings in the array past the count. They should show that such strings neither supply a missing value nor act as options, including with a count of 0.

The helper parse() copies the given strings, collects a pointer to each one and then appends a null pointer. The count it hands to parseFlags is args.size(), so for {"echoround", "-c", "5"} the count is 3 and argv[3] is null. The two ways of finding the end of the command line, by count and by null pointer, therefore always agree in a call that goes through parse().

That agreement hides a whole class of mistakes. The contract of parseFlags is that it reads argv[1..argc-1], which makes argc the authority. An implementation that looped until it met a null pointer, or that looked for an option's value by testing argv[i + 1] against null, would break that contract, and no call through parse() could show it. I expect the present implementation to use the count correctly, so this is a gap in the tests and not a known defect in the reader.

The remedy is to make the two ends differ. I want parse() to accept a second list, beyond, whose strings go into the same array after the counted ones but before the null pointer. The count still comes from args alone. With an empty default for beyond, a call that passes one list builds the same array and the same count as today, so the existing rows keep their meaning.

I considered letting the caller pass an explicit count instead. That would be more general, but it would also permit a count larger than the array, which makes the test itself read out of bounds. A separate list cannot produce that mistake, and it shows in each row which strings are counted and which are not. Leaving out the null pointer would be another idea, but a faulty reader would then run off the array, and the test would depend on undefined behaviour instead of failing with a clear mismatch.

The clearest example is a missing value. For args {"echoround", "-c"} the array today is "echoround", "-c", null with a count of 2, and a reader that checks for null reports the missing argument just as a correct one does. With beyond set to {"5"} the array becomes "echoround", "-c", "5", null and the count is still 2. A correct reader must still write "flag needs an argument: -c" and return 2, whereas the null-checking reader would store 5 and return nothing.

The second example is an accepted line. For args {"echoround", "-c", "5"} and beyond {"-c", "6"}, the count is 3 and the result must be 5. A reader that runs to the null pointer would go on to the second -c and end with 6, because a later value would replace the earlier one. Since the strings past the count are chosen to alter the result if they are read, a pass is real evidence. Strings that a faulty reader would also ignore, such as a plain word after a complete option, would prove little. The same reasoning gives rows with "-h" and "-x" past the count, which would otherwise bring up the usage text.

Each row should pin down the exit code, both options and the complete list of writes. For an accepted row the list is empty, and for a refused one it is the message with its line end, followed by the writes from usageWrites. I also check the options on the refused rows. parseFlags gives the options their defaults first, and an option that lacks its value has nothing to store, so the host must be "example.com" and the count 3. The helper fills in "not the default" and -42 beforehand, so these checks cannot pass by accident.

A count of 0 deserves its own check. The existing test passes a null argv, and it has to call parseFlags directly because parse() always supplies a real array. It would also pass if the reader guarded against a null argv and paid no attention to the count. Calling parse() with no counted strings and {"echoround", "-c", "5"} past the count closes that hole, because the defaults must come back although a complete command line is in memory. This belongs next to the null case, since both concern an empty argument vector.

Pointer lifetime needs some care in the helper. The argv entries point into the strings' own buffers, so beyond must be taken by value and left untouched until parseFlags returns, exactly as args is. The non-const copy also provides the char* that argv needs. The pointer vector itself may grow while it is being filled, because argv.data() is only taken for the call after the null pointer has been appended.

Some comments have to follow. The one on the pointers must cover both lists, and the one on the count must say that neither beyond nor the terminator is included. The opening description should mention what parse() can now do, and the comment on the empty vector must separate the null case from the real array. Nothing in parseFlags or its header needs to change.

@@ -2,7 +2,8 @@
  * Pins down how the command line is read, both as a whole through parseFlags and for single
  * numbers through parseInt64. Most parseFlags cases are table rows that go through parse(), which
  * builds an argv, captures the error stream and hands back the exit code, the options and the
- * separate writes. An empty exit code stands for a command line that was accepted; help and
+ * separate writes. It can also place strings in the array past the count, to show that parseFlags
+ * goes by argc. An empty exit code stands for a command line that was accepted; help and
  * mistakes both give a code and the usage text. The parseInt64 tables then cover the number syntax
  * directly, including the error texts that parseFlags repeats inside its own messages.
  */
@@ -37,15 +38,18 @@
   std::vector<std::string> writes;  // What went to the error stream, one entry per write.
 };
 
-// Runs the reader on |args| (program name first) with its error stream captured.
-Outcome parse(std::vector<std::string> args) {
+// Runs the reader on |args| (program name first) with its error stream captured. The strings in
+// |beyond| follow in the same array but are not counted, so parseFlags must not read them.
+Outcome parse(std::vector<std::string> args, std::vector<std::string> beyond = {}) {
   std::vector<char*> argv;
-  // The pointers refer to the strings' own buffers in |args|, which is this function's copy. It
-  // must not be resized or reassigned before parseFlags returns, or they would dangle.
+  // The pointers refer to the strings' own buffers in |args| and |beyond|, which are this
+  // function's copies. Neither may be resized or reassigned before parseFlags returns, or the
+  // pointers would dangle.
   for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& b : beyond) argv.push_back(b.data());
   // Ends the array with a null pointer, as main's argv does. The count passed below comes from
-  // |args|, so it includes the program name but not this terminator: {"echoround", "-c", "5"}
-  // gives 3.
+  // |args| alone, so it includes the program name but neither |beyond| nor this terminator:
+  // {"echoround", "-c", "5"} gives 3 whatever |beyond| holds.
   argv.push_back(nullptr);
   RecordCapture err;
   Outcome out;
@@ -189,6 +193,43 @@
   }
 }
 
+// The count says where the command line ends, not the null pointer that closes the array. The
+// strings past the count are chosen so that reading them would change the outcome.
+TEST(ParseFlags, StopsAtTheCountAndNotAtTheNullPointer) {
+  const struct {
+    std::vector<std::string> args;    // Counted, after the program name.
+    std::vector<std::string> beyond;  // In the array, but not counted.
+    const char* message;              // Without its line end; null for an accepted line.
+    std::string host;
+    std::int64_t count;
+  } kCases[] = {
+      {{}, {"-c", "5"}, nullptr, "example.com", 3},
+      {{}, {"-h"}, nullptr, "example.com", 3},
+      {{"-c", "5"}, {"-c", "6"}, nullptr, "example.com", 5},
+      {{"-host", "h"}, {"-x"}, nullptr, "h", 3},
+      // A value that stands right behind the count is still missing.
+      {{"-c"}, {"5"}, "flag needs an argument: -c", "example.com", 3},
+      {{"-host"}, {"h"}, "flag needs an argument: -host", "example.com", 3},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"echoround"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(args) + " then " + testing::PrintToString(c.beyond));
+    std::optional<int> wantExit;
+    std::vector<std::string> wantWrites;
+    if (c.message != nullptr) {
+      wantExit = kUsage;
+      wantWrites = usageWrites("echoround");
+      wantWrites.insert(wantWrites.begin(), std::string(c.message) + "\n");
+    }
+    Outcome out = parse(args, c.beyond);
+    EXPECT_EQ(out.exitCode, wantExit);
+    EXPECT_EQ(out.opts.host, c.host);
+    EXPECT_EQ(out.opts.count, c.count);
+    EXPECT_EQ(out.writes, wantWrites);
+  }
+}
+
 TEST(ParseFlags, UsageHeadingShowsTheInvocationNameAsGiven) {
   // The names cover paths that must not be shortened or normalized, an empty name, and quotes
   // inside a name.
@@ -199,8 +240,9 @@
   }
 }
 
-// With a count of 0 there is not even a program name, and the null argv must not be read. This
-// calls parseFlags directly because parse() always passes a real array.
+// With a count of 0 there is not even a program name, and argv must not be read, whether it is
+// null or a real array. The null case calls parseFlags directly because parse() always passes a
+// real array.
 TEST(ParseFlags, EmptyArgumentVectorGivesTheDefaults) {
   Options opts;
   // Differs from the default of 3, so the check below shows that the value was overwritten.
@@ -210,6 +252,13 @@
   EXPECT_EQ(opts.host, "example.com");
   EXPECT_EQ(opts.count, 3);
   EXPECT_TRUE(err.Drain().empty());
+
+  // Here a complete command line is in memory, but none of it is counted.
+  Outcome out = parse({}, {"echoround", "-c", "5"});
+  EXPECT_EQ(out.exitCode, std::nullopt);
+  EXPECT_EQ(out.opts.host, "example.com");
+  EXPECT_EQ(out.opts.count, 3);
+  EXPECT_TRUE(out.writes.empty());
 }
 
 // A leading 0 selects octal and 0x or 0X hexadecimal, after an optional sign: "-010" is -(1*8) =
